When a data file ends before its record count, the user gets a message and can still browse the report of the complete records. The tests barely hold this: the team report only has to be non-empty, and browsing it is not tried.

Please pin down that outcome for the team and stable files, in full and as a quick reference. The report should be exact, replace an older one and come with its message. A full disk should still be reported as such, and the next request should not inherit the message. A wrong or half-written report would mislead users.

The data shortfall test runs one team request against a team file that has just been rewritten shorter. It looks for "data/teams.dat: ends after" on the screen, presses Enter, sees the browse question, answers No and quits. At the end it requires only that t.txt is not empty. The comment above that last check says that the complete records are in the report, but the check does not establish it.

That gap is real. Suppose t.txt held a single blank, or the first line of a report and nothing more. `ReadFileBytes(reports + "/t.txt").empty()` would be false, so the test would pass. If t.txt must equal what the generator writes on its own from the same short file, either content fails, and so does a report that still contains half of the cut record.

The obvious source for the expected bytes is the fixture's `Expected`, which calls the category's generator and reads the result back. It cannot serve here as it stands, because the call to `write` is unguarded. The report writer's contract is that a generator whose data file ends early first writes and closes the report, and then throws `IncompleteDataError`. That exception would leave `Expected` before `ReadFileBytes` runs, although the file it needs is complete by then.

I therefore give `Expected` an optional pointer for the shortfall message. With a pointer, it catches `IncompleteDataError`, stores `what()` and goes on to read the file. Without one, it rethrows, so existing calls such as `Expected("w", 1)` behave as before, and an unexpected shortfall in them still fails the test. Swallowing the exception for everybody would be shorter, but it would hide a sample database that has become short by accident.

I could also write the expected report out as a literal in the test. I decide against it, because that would tie the menu tests to the layout of the reports, which is the generators' concern. What this file should establish is that the menu delivers the generator's bytes and its message unchanged. Comparing with the generator's own output says that directly.

Having the generator's message also sharpens the screen check. Today a box that reads "data/teams.dat: ends after" and then breaks off satisfies the test. With a message of the form "data/teams.dat: ends after 18 of 20 records", the whole text has to appear, including both numbers. I still assert that the message contains the old phrase, so the wording required today stays required and an empty message cannot pass unnoticed.

The order of events matters as well. While the message box is up, I want the browse question to be absent and t.txt to hold the expected bytes already. `WriteReportForKey` returns its result and the message together, so the report has to be in place before anyone can show the message. Checking it inside the `Then` callback pins this at the moment the user reads the box, not only after Quit.

The script now answers Yes instead of No, because browsing a partial report is the reason for offering the question at all. It looks for "Scroll through the text" on row 1, leaves the browser with q and expects the menu text again. The No answer is not lost, since the second request in the same session uses it.

That second request is for wrestlers, whose data file is untouched. It should reach the question with no trace of the earlier message. If the message were kept from one request to the next, the user would be told that a complete report is short. I search the squeezed screen for "endsafter", because `Squeezed` drops the blanks. A separate `nextAsked` flag proves that the callback really saw the question.

The stable file has the same contract as the team file, and the quick reference follows the same rule, but walking each combination through the menu would repeat a lot of script. I call `WriteReportForKey` directly for both keys and both detail values. Each round first puts "an older report" at the target, so a true result only counts if the short report has replaced it. The message starts as "stale", and that word must be gone afterwards. A closing call with complete wrestler data expects an empty message.

For those cases I need a cut that is certain to be too short without knowing how many lines a stable record has. Removing a fixed number of lines might only touch lines that a generator does not need. `KeepFirstHalf` finds the last line end at or before the middle of the text and keeps everything up to it. For the 12 bytes "2\r\nA\r\nB\r\nC\r\n", the search starts at offset 6, finds the line end at offset 4 and leaves "2\r\nA\r\n". The record count on the first line survives, while about half of the records are gone.

Two problems can also meet: a short data file and a disk that takes no bytes. Since the report is closed before the shortfall is thrown, the write error has to win. With /dev/full as the target, the user should see "Cannot write /dev/full: No space left on device", no mention of the shortfall, and then the menu without the browse question. `ExpectRefused` already scripts most of that, so the new case only adds the check that "endsafter" is absent. It skips where /dev/full does not exist, as the neighbouring test does.

A report kept despite a shortfall should be the only thing the request leaves in the report directory. Two failure tests already collect the directory's entries with the same loop, and the new cases would need it twice more. I move it into `NamesIn`, which also sorts, because directory order is unspecified and the menu test now expects two names, t.txt and w.txt. The two existing checks keep their expected lists, {"d.txt"} and {"w.txt"}.

`IncompleteDataError` comes from the report writer's header, so I include that header directly instead of relying on the category table to bring it in. Nothing outside the tests has to change, because each expectation follows from what the report writer and the menu loop already promise. The one assumption I have to check by running the tests is that half of the sample team file still yields a non-empty report. Otherwise /dev/full would have nothing to refuse.

@@ -15,6 +15,7 @@
 #include "database/sample_database.h"
 #include "platform/headless_console.h"
 #include "reports/report_category.h"
+#include "reports/report_writer.h"
 #include "shell/startup.h"
 #include "support/temp_dir.h"
 #include "toolkit/kit.h"
@@ -65,6 +66,14 @@
 // The state of the Quick Reference box as the menu shows it: "[X]" or "[ ]".
 std::string QuickBox(const Screen& s) { return Chars(s, 12, 37, 39); }
 
+// The names of the files in a folder, sorted; a temporary file left there is among them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Names the report in the selector: the file-name field, the name, Enter.
 void NameReport(HeadlessConsole& c, std::string_view name) { c.Key("f").Keys(name).Key("\r"); }
 
@@ -86,10 +95,23 @@
     EXPECT_TRUE(console.ScriptDone());
   }
 
-  // The report of the category as its generator writes it on its own.
-  std::string Expected(std::string_view key, int32_t detail) {
+  // Cuts a data file at the last line end of its first half: the record count on its
+  // first line stays, about half of the records are gone.
+  void KeepFirstHalf(const std::string& file) {
+    std::string text = ReadFileBytes(tmp / file);
+    tmp.Write(file, text.substr(0, text.rfind("\r\n", text.size() / 2) + 2));
+  }
+
+  // The report of the category as its generator writes it on its own. A data file that
+  // ends early is an error, unless the caller takes the message about it in *shortfall.
+  std::string Expected(std::string_view key, int32_t detail, std::string* shortfall = nullptr) {
     std::string path = tmp / "expected.txt";
-    FindReportCategory(key)->write(db, path, detail, ReportFormat{});
+    try {
+      FindReportCategory(key)->write(db, path, detail, ReportFormat{});
+    } catch (const IncompleteDataError& e) {
+      if (shortfall == nullptr) throw;
+      *shortfall = e.what();
+    }
     return ReadFileBytes(path);
   }
 
@@ -259,9 +281,7 @@
   console.Key("q");
   Run(console);
   // Nothing left behind: no temporary file beside the reports.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(reports)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"d.txt"});
+  EXPECT_EQ(NamesIn(reports), std::vector<std::string>{"d.txt"});
 }
 
 // How a byte of a path shows in a message box: control bytes (C1 too, the path
@@ -316,6 +336,21 @@
   Run(console);
 }
 
+// The report is closed before the data shortfall is told, so the disk's failure comes first.
+TEST_F(ReportFailure, FullDiskWithAShortDataFileGivesOnlyTheMessageOfTheDisk) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  KeepFirstHalf("data/teams.dat");
+  HeadlessConsole console;
+  console.Key("t");
+  NameReport(console, "/dev/full");
+  console.Key("y").Then([](const Screen& s) {
+    EXPECT_EQ(Squeezed(s).find("endsafter"), std::string::npos);
+  });
+  ExpectRefused(console, "Cannot write /dev/full: No space left on device");
+  console.Key("q");
+  Run(console);
+}
+
 // Limits the size of files this process may write, for one test.
 struct FileSizeLimit {
   explicit FileSizeLimit(rlim_t bytes) {
@@ -348,9 +383,7 @@
     Run(console);
   }
   EXPECT_EQ(ReadFileBytes(path), "the previous report");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(reports)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"w.txt"});
+  EXPECT_EQ(NamesIn(reports), std::vector<std::string>{"w.txt"});
 }
 
 TEST_F(ReportFailure, AMissingDataFileGivesItsMessageAndNoReport) {
@@ -373,19 +406,64 @@
   tmp.Write("data/teams.dat", teams.substr(0, cut + 2));
 
   HeadlessConsole console;
-  bool messageShown = false, questionShown = false;
+  bool messageShown = false, questionShown = false, browserShown = false, nextAsked = false;
+  std::string shortfall;
+  const std::string expected = Expected("t", 1, &shortfall);
+  ASSERT_NE(shortfall.find("data/teams.dat: ends after"), std::string::npos);
   console.Key("t");
   NameReport(console, "t.txt");
   console.Then([&](const Screen& s) {
-    messageShown = Squeezed(s).find(WithoutBlanks("data/teams.dat: ends after")) != std::string::npos;
+    messageShown = Squeezed(s).find(WithoutBlanks(shortfall)) != std::string::npos;
+    EXPECT_FALSE(Shows(s, kQuestion));
+    // The report is in place before the message.
+    EXPECT_EQ(ReadFileBytes(reports + "/t.txt"), expected);
   });
   console.Key("\r").Then([&](const Screen& s) { questionShown = Shows(s, kQuestion); });
+  console.Key("y").Then([&](const Screen& s) { browserShown = FindInRow(s, 1, "Scroll through the text") > 0; });
+  console.Key("q").Then([](const Screen& s) { EXPECT_TRUE(Shows(s, kMenuText)); });
+  // The next request, from a complete data file, goes straight to the question.
+  console.Key("w");
+  NameReport(console, "w.txt");
+  console.Then([&](const Screen& s) {
+    nextAsked = Shows(s, kQuestion);
+    EXPECT_EQ(Squeezed(s).find("endsafter"), std::string::npos);
+  });
   console.Key("n").Key("q");
   Run(console);
   EXPECT_TRUE(messageShown);
   EXPECT_TRUE(questionShown);
-  // The complete records are in the report.
+  EXPECT_TRUE(browserShown);
+  EXPECT_TRUE(nextAsked);
+  // The complete records are in the report, and nothing else.
   EXPECT_FALSE(ReadFileBytes(reports + "/t.txt").empty());
+  EXPECT_EQ(ReadFileBytes(reports + "/t.txt"), expected);
+  EXPECT_EQ(ReadFileBytes(reports + "/w.txt"), Expected("w", 1));
+  EXPECT_EQ(NamesIn(reports), (std::vector<std::string>{"t.txt", "w.txt"}));
+}
+
+TEST_F(MainMenuLoop, AShortDataFileStillReplacesTheOldReportInFullAndAsQuickReference) {
+  const std::string path = reports + "/r.txt";
+  KeepFirstHalf("data/teams.dat");
+  KeepFirstHalf("data/stables.dat");
+  for (const std::string key : {"t", "s"}) {
+    for (int32_t detail : {1, 0}) {
+      SCOPED_TRACE(key + (detail == 1 ? " in full" : " as quick reference"));
+      tmp.Write("reports/r.txt", "an older report");
+      std::string shortfall, message = "stale";
+      const std::string expected = Expected(key, detail, &shortfall);
+      ASSERT_FALSE(shortfall.empty());
+      EXPECT_TRUE(WriteReportForKey(db, key, path, detail, &message));
+      EXPECT_NE(message.find(shortfall), std::string::npos) << message;
+      EXPECT_EQ(message.find("stale"), std::string::npos) << message;
+      EXPECT_EQ(ReadFileBytes(path), expected);
+      EXPECT_EQ(NamesIn(reports), std::vector<std::string>{"r.txt"});
+    }
+  }
+  // A complete data file gives no message.
+  std::string message = "stale";
+  EXPECT_TRUE(WriteReportForKey(db, "w", path, 1, &message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(ReadFileBytes(path), Expected("w", 1));
 }
 
 TEST(WriteReportForKey, UnknownKeyWritesNothing) {
